When the operation log cannot take an entry for a passing reason, such as another connection holding the lock or a full disk, AddLogEntry writes the text to the error log and the entry never reaches LogList. The log then has a lasting gap although the file is soon writable again. Such entries should still get into the installed log, in order and with the time they were made, ahead of the next entry or at the latest when the log is uninstalled. Keep at most the newest 1000. The failure notice and line stay as they are; the error log should also say when late entries were written, or that the final attempt failed.

AddLogEntry calls `log->add` on the installed log and catches SqliteError. In the catch it reports the failure through ReportLogWriteFailure and appends a line with the entry's text to the error log. After that the entry is forgotten. The caller carries on, which is right, but LogList has no row for that action and never gets one.

That outcome is harsh for the most ordinary failures. A lock held by another connection a little longer than the busy timeout, or a disk that is full until somebody clears space, both go away by themselves. The next entry then succeeds, and the hash chain closes over the gap as if nothing had happened between the two. The only trace is a line in a different file, which the log's own viewer probably does not show.

Suppose the head has sequence 41. An entry made at 10:00:00 fails with SQLITE_BUSY, and the next one at 10:05:00 succeeds. With the present lines, row 42 is the 10:05:00 entry, and the 10:00:00 entry exists only as error-log text. I want row 42 to be the 10:00:00 entry, row 43 to be the 10:05:00 entry, and row 43's hash to build on row 42's. The head listener should then be told sequence 43.

The obvious place to retry is AddLogEntry itself: write the waiting entries first, then call `add` for the new one. I decide against it because those would be two transactions. While the file stays locked, a caller would wait for the busy timeout twice, and if the first transaction failed and the second succeeded, the order would be wrong. So the waiting rows go into the same transaction as the new row, inside `add`. There is one wait, as today, and either every row goes in or none does.

To support that, the insertion moves out of `add` into `appendRow` and `appendRows`. `appendRows` opens the transaction, reads the head inside it, chains the rows one after another and commits. The hashed fields, their order and the INSERT statement stay the same, so the stored format does not change and the existing chain check should accept late rows like any others. The comment in ChainOlderRows that refers to the form used by `add` now has to name `appendRow`.

The time needs care. At present `add` reads `clock_` inside the transaction, after the lock has been obtained. For a late row that would be the wrong moment, so the time is now taken before the transaction starts and travels with the row. For an ordinary entry this means the stored time can be earlier than before by however long it waited for the lock, which is arguably the more truthful value.

AddLogEntry is a free function and cannot reach the private `clock_`, yet it is the one that must keep the failed row. The system clock would give wrong times in tests that pass their own clock. Instead, `add` throws EntryNotWritten, a file-local class derived from SqliteError that carries the row. Direct callers of `add` still catch a SqliteError with the same text and code, because the base is copied from the cause.

The derived class also settles a subtler point. The head listener runs after the commit, and the program's listener probably writes to the results database, so it may throw a SqliteError as well. By then the row is already in the file. If AddLogEntry kept every entry whose `add` threw, that row would be written a second time. Only the try block around `appendRows` produces EntryNotWritten, so a listener failure is reported as it is now and nothing is queued.

Not every failure deserves a retry. If one row were refused for its own sake, for example with SQLITE_TOOBIG or a constraint, keeping it would make every later transaction fail too, and one bad entry would block the whole log. Hence `mayPass` names the codes that concern the file's surroundings: busy, locked, full, I/O error, cannot open and read-only. Anything else, including SQLITE_CORRUPT, is handled exactly as today. As a second example, an entry refused with SQLITE_CONSTRAINT gives the same notice and error line before and after, and the next entry is tried without it.

Memory needs a bound, because a disk can stay full for a whole session. I keep at most 1000 rows and drop the oldest when another arrives. A dropped row is no worse off than every failed row is now, since its text went to the error log when it failed.

Waiting rows belong to the log that refused them. `add` therefore looks at them only when `this` is the installed log, so an `add` on some other log neither writes nor clears them. A direct `add` on the installed log does write them first, which keeps the order right. If that direct call fails, its own row is not queued: the caller receives the exception and may well retry by itself.

Rows may still be waiting when the program shuts down. InstallOperationLog already requires the caller to install nullptr before the log is destroyed, so the previous pointer is still valid when it is replaced, and that is the natural point for a final attempt. I know that the startup code uninstalls the log this way. If the attempt fails, one more error line is written and the rows are dropped; they must not end up in whichever log is installed next. The cost is that uninstalling can take one more busy timeout, but only when something is waiting. SqliteError is caught there, since the call probably runs during teardown.

Someone reading the error log should be able to tell whether an entry that failed was recovered. After a successful late write one line gives the number of rows written. The per-entry failure line stays, because at the moment of failure nobody knows whether the row will ever get in. The user's notice is untouched for the same reason. When several rows go in together, the listener is called once with the final head, which is all it needs to record.

A test should hold a lock from a second connection, add an entry through AddLogEntry with a ManualClock, release the lock, advance the clock and add another. It should then find both rows in order with their own times, and `verify` should hold. A second test should uninstall the log after the lock is released and find the waiting row there. A third should let the head listener throw a SqliteError and check that the entry appears exactly once after the next one is written. A last one should make a trigger refuse a certain text and check that later entries still get in.

@@ -4,7 +4,9 @@
  * AuditHead table. add appends a row whose hash chains to the current head within a transaction,
  * then tells the head listener. OpenOperationLog offers to set a damaged file aside and then
  * retries once. AddLogEntry writes through a process-wide installed pointer and turns failures
- * into error-log lines and a one-time notice.
+ * into error-log lines and a one-time notice. An entry refused there for a passing reason (file
+ * locked, disk full) waits in memory with its own time, and is written ahead of the next entry
+ * or, at the latest, when its log is uninstalled.
  */
 #include "log/OperationLog.h"
 
@@ -37,6 +39,49 @@
 std::function<void(const ChainHead&)>& LogHeadListener() {
   static std::function<void(const ChainHead&)> listener;
   return listener;
+}
+
+// One row of LogList before it has its id and hashes. The time is fixed when the entry is made,
+// so a row written late still says when its action took place.
+struct NewRow {
+  QString at;
+  QString operatorName;
+  QString text;
+};
+
+// Thrown by add when its transaction failed, so the row is not in the file. An error of the head
+// listener comes after the commit and stays a plain SqliteError: that row must not be written
+// again.
+class EntryNotWritten : public SqliteError {
+ public:
+  EntryNotWritten(const SqliteError& cause, NewRow row) : SqliteError(cause), row_(std::move(row)) {}
+  const NewRow& row() const { return row_; }
+
+ private:
+  NewRow row_;
+};
+
+// Inserts one row behind `last` and returns the head it makes. The caller holds the transaction.
+ChainHead appendRow(Database& db, const ChainHead& last, const NewRow& row) {
+  // The id is set explicitly to the sequence. For a head with sequence 41, the new row gets id
+  // 42, and its hash covers "42", the time, the operator, the text and the hash of head 41.
+  ChainHead next;
+  next.sequence = last.sequence + 1;
+  next.hash = ChainHash({QString::number(next.sequence), row.at, row.operatorName, row.text}, last.hash);
+  db.run("INSERT INTO LogList (id, AssayDate, Operator, Log, PrevHash, Hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+         {next.sequence, row.at, row.operatorName, row.text, last.hash, next.hash});
+  return next;
+}
+
+// Appends the rows in their order within one transaction: all of them, or none when it throws.
+ChainHead appendRows(Database& db, const QList<NewRow>& rows) {
+  Transaction transaction(db);
+  // The head is read inside the transaction, so the new rows build on the same state they are
+  // inserted into.
+  ChainHead head = ReadChainHead(db, OperationLog::chainTable());
+  for (const NewRow& row : rows) head = appendRow(db, head, row);
+  transaction.commit();
+  return head;
 }
 
 // A log of an older release is chained from its first row at its first opening here: from then
@@ -47,7 +92,7 @@
   db.exec("ALTER TABLE LogList ADD COLUMN Hash TEXT");
   Statement rows = db.prepare("SELECT id, AssayDate, Operator, Log FROM LogList ORDER BY id");
   // Each row's hash covers its id as text, date, operator and text, plus the previous row's hash,
-  // in the same form that add uses for new rows.
+  // in the same form that appendRow uses for new rows.
   QString previous = kChainGenesisHash;
   while (rows.step()) {
     const QString hash = ChainHash({rows.text(0), rows.text(1), rows.text(2), rows.text(3)}, previous);
@@ -67,6 +112,49 @@
 OperationLog*& installedLog() {
   static OperationLog* log = nullptr;
   return log;
+}
+
+// The rows the installed log could not take yet, oldest first. They belong to that log alone and
+// are gone once another log, or none, is installed.
+QList<NewRow>& waitingRows() {
+  static QList<NewRow> rows;
+  return rows;
+}
+
+// Bounds the memory used when the log stays unwritable for a whole session.
+constexpr int kMostWaitingRows = 1000;
+
+// Keeps a row for a later attempt. When the list is full the oldest row gives way; its text is
+// in the error log since it failed.
+void keepWaiting(const NewRow& row) {
+  QList<NewRow>& rows = waitingRows();
+  if (rows.size() >= kMostWaitingRows) rows.removeFirst();
+  rows.append(row);
+}
+
+// To be called once the waiting rows are committed. The error log names each of them as failed,
+// so it is also told that they got in after all.
+void forgetWrittenRows() {
+  if (waitingRows().isEmpty()) return;
+  const QString line = QStringLiteral("操作日志已补写先前未能写入的记录 %1 条").arg(waitingRows().size());
+  waitingRows().clear();
+  AppendErrorLine(line);
+}
+
+// Failures that lie in the file's surroundings and may be over at the next attempt. A row refused
+// for its own sake must not wait: it would make every later transaction fail with it.
+bool mayPass(const SqliteError& error) {
+  switch (error.code() & 0xFF) {
+    case SQLITE_BUSY:  // locked by another connection beyond the busy timeout
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:  // no space left on the disk
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:  // the file or its journal cannot be opened at the moment
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every page is read once at opening: a log damaged after its first page is found here, not
@@ -140,21 +228,22 @@
 }
 
 void OperationLog::add(const QString& operatorName, const QString& text) {
+  // The time is taken before any wait for a lock: it is the time of the action, not of the write.
+  const NewRow row{clock_.now().toString("yyyy-MM-dd HH:mm:ss"), operatorName, text};
+  // Rows that wait for this log go in ahead of the new one, in the same transaction, so the order
+  // is kept and a locked file is waited for only once.
+  const bool installed = this == installedLog();
+  QList<NewRow> rows;
+  if (installed) rows = waitingRows();
+  rows.append(row);
   ChainHead next;
-  {
-    Transaction transaction(db_);
-    // The head is read inside the transaction, so the new row builds on the same state it is
-    // inserted into.
-    const ChainHead last = head();
-    const QString at = clock_.now().toString("yyyy-MM-dd HH:mm:ss");
-    // The id is set explicitly to the sequence. For a head with sequence 41, the new row gets id
-    // 42, and its hash covers "42", the time, the operator, the text and the hash of head 41.
-    next.sequence = last.sequence + 1;
-    next.hash = ChainHash({QString::number(next.sequence), at, operatorName, text}, last.hash);
-    db_.run("INSERT INTO LogList (id, AssayDate, Operator, Log, PrevHash, Hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-            {next.sequence, at, operatorName, text, last.hash, next.hash});
-    transaction.commit();
-  }
+  try {
+    next = appendRows(db_, rows);
+  } catch (const SqliteError& e) {
+    throw EntryNotWritten(e, row);
+  }
+  // Before the listener, which may throw: the rows are in the file and must not be written again.
+  if (installed) forgetWrittenRows();
   // Called only after the commit succeeded; a failed add throws before reaching it.
   if (LogHeadListener()) LogHeadListener()(next);
 }
@@ -233,9 +322,38 @@
 
 void SetLogHeadListener(std::function<void(const ChainHead&)> listener) { LogHeadListener() = std::move(listener); }
 
+namespace {
+
+// The last attempt for rows still waiting when their log is uninstalled. Never throws a
+// SqliteError, as the program may be closing; rows that fail again are given up.
+void writeLastWaitingRows(OperationLog& log) {
+  if (waitingRows().isEmpty()) return;
+  try {
+    const ChainHead head = appendRows(log.database(), waitingRows());
+    forgetWrittenRows();
+    if (LogHeadListener()) LogHeadListener()(head);
+  } catch (const SqliteError& e) {
+    // The text of each row is in the error log since it first failed.
+    AppendErrorLine("操作日志停用前补写出错：" + e.text());
+  }
+  waitingRows().clear();
+}
+
+// The user is told once per session, while every failed entry still gets its own error-log line.
+void reportFailedEntry(const OperationLog& log, const QString& text, const SqliteError& e) {
+  ReportLogWriteFailure(log.path(), e.text());
+  AppendErrorLine("操作日志写入失败：" + text + "（" + e.text() + "）");
+}
+
+}  // namespace
+
 // Only the pointer is stored: the caller keeps ownership and must install nullptr before the log
-// is destroyed.
-void InstallOperationLog(OperationLog* log) { installedLog() = log; }
+// is destroyed, since rows still waiting are written to the old log here.
+void InstallOperationLog(OperationLog* log) {
+  OperationLog* previous = installedLog();
+  if (previous && previous != log) writeLastWaitingRows(*previous);
+  installedLog() = log;
+}
 
 void AddLogEntry(const QString& operatorName, const QString& text) {
   OperationLog* log = installedLog();
@@ -246,11 +364,12 @@
   }
   try {
     log->add(operatorName, text);
-  } catch (const SqliteError& e) {
-    // The user is told once per session, while every failed entry still gets its own error-log
-    // line.
-    ReportLogWriteFailure(log->path(), e.text());
-    AppendErrorLine("操作日志写入失败：" + text + "（" + e.text() + "）");
+  } catch (const EntryNotWritten& e) {
+    if (mayPass(e)) keepWaiting(e.row());
+    reportFailedEntry(*log, text, e);
+  } catch (const SqliteError& e) {
+    // The row itself is committed; only the head listener failed, so nothing has to wait.
+    reportFailedEntry(*log, text, e);
   }
 }
 
